The Huffman decoding benchmarks only time one frame, the test picture at quality 75 with the standard tables. That says little about how the block decoder, the row decoder and libjpeg-turbo compare when the data are sparser or denser, or when the codes are shorter. Please also time all three on the same picture at quality 50, at quality 95, and at quality 75 with optimised Huffman tables. The existing benchmark names must keep measuring today's frame. Because the frames differ in length, every result should report frame size and throughput, and our two decoders' results also the average number of nonzero coefficients per block.

The benchmarks all get their input from `frame()`, which builds one static `Frame`. Its `data` member is initialised with `compressFrame(makeFrame())`, and `compressFrame` always writes quality 75 with libjpeg's default Huffman tables. `DecodeHuffman8x8`, `DecodeHuffmanMcuRows` and `LibjpegReadCoefficients` therefore all measure a single mix of codes, and nothing in the file can give them another.

That mix matters most for the row decoder. Its `HuffmanWideLookup` covers the next 10 stream bits, and an entry is 0 when no code of up to 10 bits matches. The advantage over the block decoder therefore probably depends on how often short codes occur and how many coefficients each block carries. A single frame gives one ratio between the decoders and no hint of how that ratio moves.

Quality is the natural thing to vary, because it changes the stream without changing the picture. libjpeg scales its standard quantisation steps by 100 percent at quality 50, 50 percent at 75 and 10 percent at 95. The first luma step, 16 in the standard table, becomes 16, 8 and 2 respectively. A DC difference of 24 before quantisation is coded as 3 at quality 75, which needs two magnitude bits, and as 12 at quality 95, which needs four. At quality 95, many small AC coefficients that would round to zero at quality 75 also survive.

Optimised tables change something else. The coefficients at quality 75 stay the same, but the code lengths are fitted to this picture, so the symbols that occur often get short codes. That separates the cost of code length from the cost of the number of coefficients. `libjpegref::WriteOptions` already has `quality` and `optimize` fields, so both variations can be written with `libjpegref::compress` from this file, without touching the shared frame header.

I keep `compressFrame(makeFrame())` as the source of the default frame instead of routing everything through a new helper. That guarantees that the existing names measure exactly the same bytes as before. It also keeps `compressFrame` in use here: it sits in an anonymous namespace in a header, so leaving it uncalled could trigger an unused-function warning.

`Frame` then has to take its JPEG data instead of creating them. A constructor with a `Bytes` parameter initialises `data` before its body runs, so the marker walk still finds a complete file. The tables need no special handling for the optimised case, because the constructor fills the specs from the file's own table segments. The 1644-byte buffers belong to the spec type, not to a particular set of codes.

`frame()` gains a parameter that selects the coding, with a separate function-local static for each one. I prefer that to an array of four frames built together, because a run filtered to the old benchmarks then compresses only the old frame. The statics are also never copied, which matters because each wide lookup stores a pointer to its spec. Compression and parsing still happen when `frame()` is called, before the timing loop begins.

The existing names should stay comparable with earlier results, so I do not attach an argument to them: a numeric argument would become part of the reported name. The three plain functions stay registered as they are and pass the quality 75 coding on. The additional frames are registered with `BENCHMARK_CAPTURE` on functions that take the coding. Their names read, for example, `DecodeHuffmanMcuRowsFrame/quality95`, and a filter on `DecodeHuffmanMcuRows` selects both the old and the new results.

`DecodeHuffman8x8` and `DecodeHuffmanMcuRows` currently have the same body apart from the decode function they call. Adding a coding to each would leave two copies to keep in step, so one `timeDecode` takes the frame and a pointer to `decodeFrame` or `decodeFrameByRows`. The indirect call happens once per frame of 7200 blocks, so it does not distort the comparison. The untimed check decode, the skip message and the `DoNotOptimize` and `ClobberMemory` calls stay as they are.

Times alone are hard to compare across frames of different lengths. I therefore report bytes processed as the iteration count times the data length from `scanStart` to the end. If a frame were 60000 bytes long with its scan starting at 600, ten iterations would count 594000 bytes. The present code gives only `frame_bytes` for such a frame, with no rate. The count includes the two-byte end marker, which is negligible at this size.

`LibjpegReadCoefficients` reports no counters at all today. It goes through the same reporting function, so its rate is computed over the same bytes as the other two. Its timing still includes creating the decompressor and parsing the header, as the comment in its loop explains. Using the scan length there keeps the three rates of one frame in inverse proportion to their times.

The average number of nonzero coefficients per block shows why one frame costs more than another. I count it from the output of the check decode, before the loop, so it costs no measured time. If a frame had 36000 nonzero values among its 460800 coefficients, dividing by 7200 blocks would report 5. The vector starts zeroed, so the count is right whether or not a decoder clears a block before it writes to it. libjpeg's benchmark does not get this counter, since it never copies its coefficients out, and the value would only repeat what the neighbouring results show for the same frame.

The edge case is a frame that does not decode. `timeDecode` returns right after `SkipWithError`, so a failing coding is reported as an error under its own name and gets no counters or rate. The other codings still run, because each has its own frame. The MCU count is the same for every coding: the size is fixed, and quality does not change the 4:2:0 sampling that `jpeg_set_defaults` selects.

There are no assertions to extend here beyond that check decode. A run should show the three old names with an unchanged `frame_bytes` where they already had one. Within one coding, both decoders should report the same `nonzero_per_block`, because the row decoder is documented to leave exactly the block decoder's coefficients. The plain quality 75 results and the optimised ones should agree on it too, since only the entropy coding differs between them.

@@ -3,11 +3,16 @@
 // and, as the camera decoder decodes them, one MCU row per call (decodeHuffmanMcus_gn). One
 // iteration is one frame. Beside them, libjpeg-turbo reading the same frame's coefficients, which
 // is mostly its own Huffman decoding (JSIMD_FORCENONE=1 for its plain C).
+//
+// The benchmarks named ...Frame/<coding> time the same three on the same picture coded otherwise:
+// at quality 50 and 95, and at quality 75 with Huffman tables optimised for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 #include "bench/zefrim_jpeg_frame.h"
@@ -32,19 +37,34 @@
     std::vector<uint64_t> storage;
 };
 
-// The frame with its decode tables (index 0 luma, 1 chroma) and where its scan data start.
+// How the picture is coded. Quality75 is the frame of the other JPEG benchmarks; the rest give the
+// decoders fewer or more coefficients per block, or shorter codes for the same coefficients.
+enum class FrameCoding { Quality50, Quality75, Quality75Optimized, Quality95 };
+
+// The same picture as compressFrame writes, at another quality or with tables made for it.
+Bytes compressFrameAt(int quality, bool optimize)
+{
+    libjpegref::WriteOptions options;
+    options.width = frameWidth;
+    options.height = frameHeight;
+    options.quality = quality;
+    options.optimize = optimize;
+    return libjpegref::compress(makeFrame(), options);
+}
+
+// A frame with its decode tables (index 0 luma, 1 chroma) and where its scan data start.
 struct Frame
 {
     // Members initialise in declaration order before the constructor body runs, so the compressed
     // frame exists when the body walks its markers.
-    Bytes data = compressFrame(makeFrame());
+    Bytes data;
     Buffer<DecodeHuffmanSpec> dcSpecs[2] = {Buffer<DecodeHuffmanSpec>(1644), Buffer<DecodeHuffmanSpec>(1644)};
     Buffer<DecodeHuffmanSpec> acSpecs[2] = {Buffer<DecodeHuffmanSpec>(1644), Buffer<DecodeHuffmanSpec>(1644)};
     HuffmanWideLookup dcLookups[2] {};
     HuffmanWideLookup acLookups[2] {};
     int32_t scanStart = 0;
 
-    Frame()
+    explicit Frame(Bytes jpeg) : data(std::move(jpeg))
     {
         // Starts at offset 2, past the two-byte start marker. Each segment is FF, a code byte and
         // a big-endian length that counts itself but not the marker. A DHT at 20 with length 418
@@ -91,11 +111,28 @@
     }
 };
 
-Frame& frame()
-{
-    // Built on the first call and shared by both decoders, so neither benchmark's timing includes
-    // compressing or parsing.
-    static Frame f;
+Frame& frame(FrameCoding coding)
+{
+    // Each frame is built on the first call that asks for it and shared by all decoders, so no
+    // benchmark's timing includes compressing it or building its tables, and a filtered run builds
+    // only the frames it needs.
+    switch (coding) {
+    case FrameCoding::Quality50: {
+        static Frame f(compressFrameAt(50, false));
+        return f;
+    }
+    case FrameCoding::Quality75Optimized: {
+        static Frame f(compressFrameAt(75, true));
+        return f;
+    }
+    case FrameCoding::Quality95: {
+        static Frame f(compressFrameAt(95, false));
+        return f;
+    }
+    case FrameCoding::Quality75:
+        break;
+    }
+    static Frame f(compressFrame(makeFrame()));
     return f;
 }
 
@@ -158,49 +195,68 @@
     return ok;
 }
 
-void DecodeHuffman8x8(benchmark::State& state)
-{
-    Frame& f = frame();
+// The frame's size, and the rate over its data from the start of the scan to the end: the frames
+// differ in length, so their times alone do not compare.
+void reportFrame(benchmark::State& state, const Frame& f)
+{
+    const int64_t scanBytes = static_cast<int64_t>(f.data.size()) - f.scanStart;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scanBytes);
+    state.counters["frame_bytes"] = static_cast<double>(f.data.size());
+}
+
+using DecodeFunction = bool (*)(Frame&, DecodeHuffmanState*, int16_t*);
+
+// Times decodeFrame or decodeFrameByRows on one frame.
+void timeDecode(benchmark::State& state, Frame& f, DecodeFunction decode)
+{
     // 24 bytes is the size reserved for the decoder state here.
     Buffer<DecodeHuffmanState> decoderState(24);
     // 1200 MCUs * 6 blocks * 64 = 460800 coefficients.
     std::vector<int16_t> coefficients(static_cast<size_t>(mcus) * blocksPerMcu * 64);
     // One untimed decode checks the frame first; a failure skips the benchmark. The timed loop
     // ignores the result.
-    if (!decodeFrame(f, decoderState.get(), coefficients.data())) {
+    if (!decode(f, decoderState.get(), coefficients.data())) {
         state.SkipWithError("the frame does not decode");
         return;
     }
+    // Counted in the checked decode's output, outside the timing.
+    const int64_t zeros = std::count(coefficients.begin(), coefficients.end(), int16_t {0});
     for (auto _ : state) {
-        decodeFrame(f, decoderState.get(), coefficients.data());
+        decode(f, decoderState.get(), coefficients.data());
         benchmark::DoNotOptimize(coefficients.data());
         // ClobberMemory makes the coefficient stores count as observed, so they are not optimised
         // away.
         benchmark::ClobberMemory();
     }
-    state.counters["frame_bytes"] = static_cast<double>(f.data.size());
+    reportFrame(state, f);
+    state.counters["nonzero_per_block"] =
+        static_cast<double>(static_cast<int64_t>(coefficients.size()) - zeros) / (mcus * blocksPerMcu);
+}
+
+void DecodeHuffman8x8Frame(benchmark::State& state, FrameCoding coding)
+{
+    timeDecode(state, frame(coding), decodeFrame);
+}
+
+void DecodeHuffman8x8(benchmark::State& state)
+{
+    DecodeHuffman8x8Frame(state, FrameCoding::Quality75);
+}
+
+void DecodeHuffmanMcuRowsFrame(benchmark::State& state, FrameCoding coding)
+{
+    timeDecode(state, frame(coding), decodeFrameByRows);
 }
 
 void DecodeHuffmanMcuRows(benchmark::State& state)
 {
-    Frame& f = frame();
-    Buffer<DecodeHuffmanState> decoderState(24);
-    std::vector<int16_t> coefficients(static_cast<size_t>(mcus) * blocksPerMcu * 64);
-    if (!decodeFrameByRows(f, decoderState.get(), coefficients.data())) {
-        state.SkipWithError("the frame does not decode");
-        return;
-    }
-    for (auto _ : state) {
-        decodeFrameByRows(f, decoderState.get(), coefficients.data());
-        benchmark::DoNotOptimize(coefficients.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["frame_bytes"] = static_cast<double>(f.data.size());
-}
-
-void LibjpegReadCoefficients(benchmark::State& state)
-{
-    const Bytes& data = frame().data;
+    DecodeHuffmanMcuRowsFrame(state, FrameCoding::Quality75);
+}
+
+void LibjpegReadCoefficientsFrame(benchmark::State& state, FrameCoding coding)
+{
+    const Frame& f = frame(coding);
+    const Bytes& data = f.data;
     for (auto _ : state) {
         // Each iteration creates, parses the header of, reads and destroys a full decompress
         // object, so libjpeg's setup is inside the timing.
@@ -214,6 +270,12 @@
         jpeg_finish_decompress(&dinfo);
         jpeg_destroy_decompress(&dinfo);
     }
+    reportFrame(state, f);
+}
+
+void LibjpegReadCoefficients(benchmark::State& state)
+{
+    LibjpegReadCoefficientsFrame(state, FrameCoding::Quality75);
 }
 
 } // namespace
@@ -223,3 +285,17 @@
 BENCHMARK(DecodeHuffman8x8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeHuffmanMcuRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibjpegReadCoefficients)->Unit(benchmark::kMicrosecond);
+
+// The other codings, grouped so that the three decoders of one frame are reported together.
+BENCHMARK_CAPTURE(DecodeHuffman8x8Frame, quality50, FrameCoding::Quality50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeHuffmanMcuRowsFrame, quality50, FrameCoding::Quality50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibjpegReadCoefficientsFrame, quality50, FrameCoding::Quality50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeHuffman8x8Frame, quality75_optimized, FrameCoding::Quality75Optimized)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeHuffmanMcuRowsFrame, quality75_optimized, FrameCoding::Quality75Optimized)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibjpegReadCoefficientsFrame, quality75_optimized, FrameCoding::Quality75Optimized)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeHuffman8x8Frame, quality95, FrameCoding::Quality95)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeHuffmanMcuRowsFrame, quality95, FrameCoding::Quality95)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibjpegReadCoefficientsFrame, quality95, FrameCoding::Quality95)->Unit(benchmark::kMicrosecond);
